The entry list draws its text at a fixed 11 pixels in rows 14 pixels high, which is hard to read on a dense screen and wastes room when someone wants an overview. Let the user change the size with the mouse: Ctrl and the wheel, over the rows or the column header, should make the text larger or smaller within sensible limits, with the row height following. Ctrl and a middle click should restore the standard size. The topmost row should stay on top where the scroll range allows it. The list should still start at today's size, and column widths should not be touched.

The constructor fixes the look of the list with two literals. The font is Courier New with `setPixelSize(11)`, and the vertical header gets `setDefaultSectionSize(14)`, with a comment saying that rows are 14 pixels high. Nothing in these lines offers the user another size. Because the font is given in pixels and not in points, it probably does not grow with the system's text setting either, so a dense screen simply shows smaller letters.

Both numbers have to change together. If only the font grew, a 20 pixel letter would be cut off in a 14 pixel row, and if only the rows grew, the list would just become sparse. So I want one place that takes a text size and derives the row height from it, and I want the constructor to start from the same two constants.

For the gesture I choose Ctrl with the wheel, which browsers and file managers have made familiar. I prefer it to keyboard shortcuts because keys such as Ctrl and plus may already belong to a menu of the main window, and two owners of the same key sequence make Qt treat it as ambiguous. A wheel gesture over this control competes with nothing outside it.

The gesture does have a cost. The list allows extended selection, so a user may hold Ctrl while picking separate rows and turn the wheel to reach the next one. Until now the wheel has scrolled in that situation, and from now on it resizes, so this user has to let go of Ctrl to scroll. I accept that, since the selection itself survives and the convention is well known. I match the modifier exactly, so Ctrl with Shift keeps whatever it does now.

Overriding `wheelEvent` would be the obvious way to catch the wheel, but that needs a declaration in the class. An event filter does the same job locally: a small `QObject` in an anonymous namespace, owned by the list and installed on its viewport. It also lets me treat the column header the same way, because the filter can sit on the header's viewport as well. The header should take its font from the table unless something gives it one of its own, so it makes sense that the wheel works there too.

The filter keeps three pieces of state, namely the current text size, the part of a wheel notch not yet used, and whether a middle click is being handled. I keep the size there and do not read it back from the font, because `pixelSize()` returns -1 for a font that was set in points. The font's other properties still come from the list, so the family is not repeated.

The row height follows the standard proportion of 14 to 11, rounded to the nearest pixel. A fixed margin of 3 pixels would also give 14 for 11, but it gets tight at the top end, because the line height of a font grows with its size. With the proportion, 8 pixel text gets 10 pixel rows, 11 gets exactly 14, 12 gets 15 and 24 gets 31. I take 8 and 24 as the limits, since smaller text is hardly legible and larger text leaves too few rows to be useful.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but a touchpad or a fine wheel sends many small values. If every event counted as a step, a light stroke would run straight to a limit. So I add the deltas up and take one pixel per full 120. Two events of 60 give one step, and 60 up followed by 60 down gives none. At a limit, further notches are used up and discarded, so turning back takes effect at once.

The scroll position matters as much as the size. The list scrolls per pixel, so a scroll value of 1400 with 14 pixel rows has row 100 at the top. After one notch up the rows are 15 pixels high and row 100 begins at 1500, so an unchanged value of 1400 would show row 93 at the top. The list would slide away from what the user is reading, and by more the further down they are.

I therefore ask `rowAt(0)` for the top row before resizing and pass it to `ScrollRowToTop` afterwards. The search and service commands already use that helper to bring a row to the top. In the example it should move the value from 1400 to 1500 and keep row 100 in place. A row that was partly scrolled off becomes fully visible, which I find acceptable. Near the end of the list the scroll bar limits the value, so another row can be the top one there. In an empty list `rowAt(0)` is -1 and I skip the scrolling.

Pressed buttons are another edge case. If rows changed height while the left button is held, the pointer would suddenly be over a different row, and a click could turn into a selection drag. So the filter takes the wheel only when no button is down, and otherwise lets the event through as before. The same caution applies to the reset, which requires the middle button to be the only one pressed.

The reset exists because nothing on screen tells the user which size is the standard one. Ctrl with a middle click brings back 11 and 14 in one go, and it also forgets a partly turned notch. The filter swallows the press and the matching release, so the table never sees half a click. A quick second click arrives as a double click event and has to be handled like a press. What a Ctrl and middle click did to the selection until now is no longer available, and I doubt that anyone relies on it.

I leave two things alone on purpose. Column widths stay as they are, because the user may have set them and the program may well store them; larger text can then be elided until a column is widened. The chosen size is not remembered either, so each start begins at 11 pixels. Remembering it would need a setting, which is a separate decision.

A test can create the view with a model of a few hundred rows and send wheel events to its viewport. It should pin down the start at 11 and 14, a notch up giving 12 and 15, the stops at 8 and 24, two half notches making one step, and a plain wheel leaving the size alone. It should also check that row 100 is still at the top after a step, that the selection is unchanged, and that the middle click restores the standard size.

@@ -4,7 +4,104 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The standard size of the list, in pixels: its text and its rows.
+constexpr int kTextPixels = 11;
+constexpr int kRowPixels = 14;
+// The sizes of text the wheel can reach.
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 24;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// The row height for a size of text, in the standard proportion.
+int RowPixelsFor(int textPixels)
+{
+    return (textPixels * kRowPixels + kTextPixels / 2) / kTextPixels;
+}
+
+// Resizes the text and the rows of the list: Ctrl and the wheel by a pixel
+// of text a notch, Ctrl and a middle click back to the standard size. It
+// filters the events of the viewports it is installed on.
+class TTextZoom : public QObject {
+public:
+    explicit TTextZoom(TEntryListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Handle(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(*static_cast<const QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<const QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool Turn(const QWheelEvent& wheel)
+    {
+        // With a button down the rows must not change under the pointer.
+        if (wheel.modifiers() != Qt::ControlModifier || wheel.buttons() != Qt::NoButton) return false;
+        // Fine wheels and touchpads report a notch in many small parts.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        SetTextPixels(qBound(kMinTextPixels, textPixels_ + notches, kMaxTextPixels));
+        return true;
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.modifiers() != Qt::ControlModifier || mouse.buttons() != Qt::MiddleButton) return false;
+        resetting_ = true;
+        turned_ = 0;
+        SetTextPixels(kTextPixels);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        // The table did not see the press, so it is spared the release.
+        if (!resetting_ || mouse.button() != Qt::MiddleButton) return false;
+        resetting_ = false;
+        return true;
+    }
+
+    void SetTextPixels(int textPixels)
+    {
+        if (textPixels == textPixels_) return;
+        textPixels_ = textPixels;
+        const int top = list_->rowAt(0);
+        QFont font = list_->font();
+        font.setPixelSize(textPixels);
+        list_->setFont(font);
+        list_->verticalHeader()->setDefaultSectionSize(RowPixelsFor(textPixels));
+        if (top >= 0) list_->ScrollRowToTop(top);
+    }
+
+    TEntryListView* list_;
+    int textPixels_ = kTextPixels;
+    int turned_ = 0;          // the part of a notch not yet used
+    bool resetting_ = false;  // between a middle press taken here and its release
+};
+
+}  // namespace
 
 TEntryListView::TEntryListView(QWidget* parent) : QTableView(parent)
 {
@@ -26,13 +123,13 @@
     setDefaultDropAction(Qt::CopyAction);
 
     QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(11);
+    font.setPixelSize(kTextPixels);
     setFont(font);
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(14);  // rows are 14 pixels high
+    verticalHeader()->setDefaultSectionSize(kRowPixels);  // until the user resizes the text
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
@@ -40,6 +137,11 @@
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The wheel resizes the text over the rows and over the header alike.
+    auto* zoom = new TTextZoom(this);
+    viewport()->installEventFilter(zoom);
+    header->viewport()->installEventFilter(zoom);
 
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (contextMenu_) contextMenu_->popup(viewport()->mapToGlobal(pos));
